The simulated Start reports its total, session and host times and the time to the app's first status byte. That does not show whether a slow Start comes from reading the document, preparing the session, launching the app, waiting for it, taking the result or writing back. Setting KOVIRA_BENCH_PHASES=1 should print one line to standard error for each completed run, with consecutive phases that add up to the run's total. Printing must not count towards the timings. Also, a run that gets no status byte should report zero for it, not an earlier run's figure.

The method run() takes a time before the exchange is constructed and another after its block ends. Between them it measures the session, and LaunchClock holds the moment of the launch and the delay until the first status byte. What reaches the caller is the total less the host's share, the session, the host's share, the first-byte delay and the result. The time for reading the document and the time for writeBack() are both inside the total, but nobody can tell them apart. Inside the session, the work before the launch is also merged with everything after it.

Most of the required times already exist or can be taken at points the code passes anyway. The start of the session, minus the start of the run, gives the reading phase. The launch moment, minus the start of the session, gives the preparation. The only missing measurement inside the session is how long launchChild itself takes, since the present code passes the real call straight into the TimedChild constructor. So LaunchClock gets one more duration, and launchChild has to keep the real child in a local variable, so that the clock can be read before the child is wrapped.

I considered returning the phases in StartTiming. That would change a type that other code uses, and the benchmark's callers need only the figures they get today. One of them checks just the result, and another takes the whole timing. An opt-in line on standard error gives the breakdown to someone investigating a slow Start and leaves the returned structure alone. Standard error is the right stream because a benchmark's own report probably goes to standard output, where extra lines could upset whatever parses it.

The switch is an environment variable, KOVIRA_BENCH_PHASES, because neither run() nor the constructor can take another argument without a change to the class. Only the value 1 turns the line on, so that setting the variable to 0 does what a person expects. The value is looked up once per process and then remembered, so changing the variable between two runs has no effect. The lookup and the printing both happen after the end time has been taken, which keeps them out of that run's total. What does stay inside the timed part is two additional clock readings at most, one after the real launch and one after writeBack(), and these are negligible next to starting a process.

The phases have to add up, otherwise the line invites wrong conclusions. I therefore derive the remainders by subtraction instead of measuring each one separately. The time after the first byte is what remains of the session once preparation, the launch call and the wait are removed. The release phase is what remains of the total once reading, the session and the write-back are removed, and it is mostly the destructor of the exchange.

As an example, take a run of 120 ms in which reading takes 40 ms and the session 60 ms. The app is launched 15 ms into the session, the launch call takes 2 ms, the first byte arrives 10 ms after the launch began, and the write-back takes 15 ms. With 30 ms in the host's procedures, the present code returns 90, 60, 30 and 10 ms. The new code returns the same four figures. With the variable set it also prints read 40, prepare 15, launch 2, first byte 8, finish 35, write back 15 and release 5, which sum to 120.

There is a related weakness in the present code. run() resets the meter but not the launch clock, and untilFirstByte is written only when a read returns. If one run records 10 ms and the next ends its session without such a read, the second run also returns 10 ms. A breakdown built on that stale figure could even show a negative phase. Clearing the whole clock at the start of run() makes the second run return zero, and this is the one change in returned values that a caller could notice.

The report needs sensible answers for those incomplete runs. When no launch was noted, the whole session counts as preparation and the later session phases are zero. When the app was launched but no byte was noted, everything after the launch call counts as waiting. For a session of 20 ms with 15 ms of preparation and a 2 ms launch, the line shows 3 ms for the first byte and 0 for finish. A nonzero result skips the write-back, so that phase stays zero.

A run that throws prints nothing, because the exception leaves run() before the line is reached. That seems right to me, as there is no total to divide. The host's share is printed next to the total and not as an eighth phase, since host procedures run inside several phases and adding their time would count it twice.

A test should pin down that the printed phases sum to the total within rounding, that nothing is printed when the variable is unset or 0, and that the returned timing has the same meaning either way. Because the setting is remembered, the cases with and without the variable need separate processes. A further case should run a Start that gets a status byte and then one that gets none, and expect zero for the second.

@@ -2,6 +2,8 @@
 #include "bench/simulated_start.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,16 +50,58 @@
 }  // namespace
 
 // Stands in front of the real platform for the benchmark and notes when the
-// app was launched and when its first status byte arrived.
+// app was launched, how long the launch call took and when the app's first
+// status byte arrived. Cleared at the start of every run.
 class SimulatedStart::LaunchClock {
 public:
     // Written by TimedPlatform at each launch and read by TimedChild, which share this object
     // through a shared_ptr.
     Clock::time_point launched{};
+    Clock::duration launching{};
     Clock::duration untilFirstByte{};
 };
 
 namespace {
+
+// What run() measures itself; the launch clock divides the session further.
+struct StartSpans {
+    Clock::time_point sessionStart{};
+    Clock::duration reading{};
+    Clock::duration session{};
+    Clock::duration writingBack{};
+    Clock::duration total{};
+};
+
+// True when KOVIRA_BENCH_PHASES is 1; looked up once per process.
+bool phasesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KOVIRA_BENCH_PHASES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+double inMilliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
+
+// One line on standard error. The phases follow one another and add up to the total; the host's
+// time is spread over them.
+void printPhases(const StartSpans& spans, const SimulatedStart::LaunchClock& clock, std::chrono::nanoseconds host,
+                 int result) {
+    // Without a launch the whole session counts as preparation.
+    const bool launched = clock.launched != Clock::time_point{};
+    const Clock::duration preparing = launched ? clock.launched - spans.sessionStart : spans.session;
+    const Clock::duration afterLaunch = spans.session - preparing - clock.launching;
+    // Without a status byte all the time after the launch call counts as waiting for it.
+    const bool sawByte = clock.untilFirstByte != Clock::duration::zero();
+    const Clock::duration waiting = sawByte ? clock.untilFirstByte - clock.launching : afterLaunch;
+    const Clock::duration releasing = spans.total - spans.reading - spans.session - spans.writingBack;
+    std::fprintf(stderr,
+                 "Start phases in ms: read %.3f, prepare %.3f, launch %.3f, first byte %.3f, finish %.3f, "
+                 "write back %.3f, release %.3f; total %.3f, host %.3f, result %d\n",
+                 inMilliseconds(spans.reading), inMilliseconds(preparing), inMilliseconds(clock.launching),
+                 inMilliseconds(waiting), inMilliseconds(afterLaunch - waiting), inMilliseconds(spans.writingBack),
+                 inMilliseconds(releasing), inMilliseconds(spans.total), inMilliseconds(host), result);
+}
 
 // Passes every call on to the real child and adds only the time of the first read that returns.
 class TimedChild final : public ChildProcess {
@@ -107,9 +151,11 @@
         // Taken before the real launch, so the time to the first byte includes the cost of
         // starting the process.
         clock_->launched = Clock::now();
+        std::unique_ptr<ChildProcess> child = real_->launchChild(appPath, segment, options, appVersion);
+        clock_->launching = Clock::now() - clock_->launched;
         // Each launch gets a new TimedChild, whose flag starts false, so every run times its own
         // first byte.
-        return std::make_unique<TimedChild>(real_->launchChild(appPath, segment, options, appVersion), clock_);
+        return std::make_unique<TimedChild>(std::move(child), clock_);
     }
     std::int32_t validateAppBundle(const std::filesystem::path& bundlePath,
                                    std::filesystem::path& executablePath) override {
@@ -152,8 +198,10 @@
 // subtracted at the end belongs to this run alone.
 StartTiming SimulatedStart::run() {
     meter_.reset();
+    // A run that gets no status byte must not report the one of an earlier run.
+    *launchClock_ = LaunchClock{};
     std::int16_t result = 0;
-    Clock::duration session{};
+    StartSpans spans;
     const auto start = Clock::now();
     {
         // The block ends the exchange's life before the end time is taken, so its destructor
@@ -161,22 +209,29 @@
         ImageExchange exchange(host_.filterRecord());
         // Copied into a member because the exchange is gone once this block ends.
         exchangeBytes_ = exchange.byteCount();
-        const auto sessionStart = Clock::now();
+        spans.sessionStart = Clock::now();
+        spans.reading = spans.sessionStart - start;
         result = runRetouchSession(exchange, app_);
-        session = Clock::now() - sessionStart;
+        spans.session = Clock::now() - spans.sessionStart;
         // Pixels go back to the host only after a session that ended with 0; the write-back falls
         // outside the session time but inside the total.
         if (result == 0) {
             exchange.writeBack();
+            spans.writingBack = Clock::now() - (spans.sessionStart + spans.session);
         }
     }
     const auto end = Clock::now();
     const std::chrono::nanoseconds host = meter_.hostTime();
+    spans.total = end - start;
+    // Printed once the end time is taken, so the line costs the Start nothing.
+    if (phasesWanted()) {
+        printPhases(spans, *launchClock_, host, result);
+    }
     // Only the first figure has the host's share taken off: 120 ms in all with 30 ms in host
     // procedures gives 90 ms. The session time is given as measured, including host calls made
     // during it.
-    return {std::chrono::duration_cast<std::chrono::nanoseconds>(end - start) - host,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(session), host,
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(spans.total) - host,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(spans.session), host,
             std::chrono::duration_cast<std::chrono::nanoseconds>(launchClock_->untilFirstByte), result};
 }
 
